The run-context tests use record types that are built with no arguments, so nothing here checks a record that is built from its run. Please cover that case: such a record should receive the run that made it, read that run's options, and end before any record it asked for while being built. Two runs should also keep separate records. Real run-wide state relies on these guarantees.

FirstRecord and SecondRecord add nothing to Ender, and neither has a constructor that takes a RunContext. RunContext::get() chooses between two ways of making a record: it passes the context when the type can be constructed from RunContext&, and otherwise it default-constructs the type. These two types can only take the second way. The first is how a record gets at the run's options, and the run's own pieces, such as the data paths, probably depend on it.

The ordering check has a related limit. It expects "second" and then "first" for two records, neither of which asks for the other while being built. The harder case is a record whose constructor calls get() for another one. The inner record must then count as made first, because the outer one holds a reference to it and may still use it while ending. If get() registered the outer record before constructing it, two independent records would still end in the right order, but a nested pair would end the wrong way round.

I add one type, DependentRecord, which keeps the context it was given, copies dataDir from the options and holds a reference to the run's FirstRecord. It derives from Ender like the other two, so its end is recorded in the same way. I could test this through an Engine and Application instead, but a failure there could also come from path handling or the file system. A bare RunContext keeps the test on the store itself. The dataDir texts are plain labels: the record only copies them, so no folder is needed.

With dataDir set to "one-save", a single get<DependentRecord>() should give a record whose run is that context and whose dataDir is "one-save". find<FirstRecord>() should then return the very object the record refers to, although the test body never asks for a FirstRecord to be made. When the context ends, the list should read "dependent", "first". The existing expectation of "second", "first" stays as it is. I use ASSERT_EQ for the find() check, so that the test does not go on to write through the reference when the two addresses differ.

The second case has two contexts alive at once, with dataDir "one-save" and "other-save". A type's slot number is shared by all contexts, so it is worth pinning down that the records themselves are not. After the first context makes its DependentRecord, find() on the other must still return nullptr. Once both have made theirs, their FirstRecord objects must be different and each must hold its own dataDir. The ended pointer is left unset there, because that case is about separation and the order of ending is already covered by the first.

@@ -102,6 +102,14 @@
 };
 struct FirstRecord : Ender {};
 struct SecondRecord : Ender {};
+// Made from its run: reads the run's options and asks for another record while it is being made.
+struct DependentRecord : Ender {
+    explicit DependentRecord(RunContext& context)
+        : run(context), dataDir(context.options().dataDir), first(context.get<FirstRecord>()) {}
+    RunContext& run;
+    std::string dataDir;
+    FirstRecord& first;
+};
 
 TEST(RunContextTest, RecordsAreMadeOnceAndEndNewestFirst) {
     std::vector<std::string> ended;
@@ -120,4 +128,31 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
 }
 
+TEST(RunContextTest, ARecordMadeFromItsRunEndsBeforeTheRecordItAskedFor) {
+    std::vector<std::string> ended;
+    {
+        RunContext run(RunContext::Options{.dataDir = "one-save"});
+        DependentRecord& dependent = run.get<DependentRecord>();
+        dependent.ended = &ended;
+        dependent.name = "dependent";
+        EXPECT_EQ(&dependent.run, &run);
+        EXPECT_EQ(dependent.dataDir, "one-save");
+        ASSERT_EQ(run.find<FirstRecord>(), &dependent.first) << "made on the way, in the same run";
+        dependent.first.ended = &ended;
+        dependent.first.name = "first";
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"dependent", "first"}));
+}
+
+TEST(RunContextTest, TwoRunsKeepSeparateRecords) {
+    RunContext one(RunContext::Options{.dataDir = "one-save"});
+    RunContext other(RunContext::Options{.dataDir = "other-save"});
+    DependentRecord& ofOne = one.get<DependentRecord>();
+    EXPECT_EQ(other.find<DependentRecord>(), nullptr);
+    DependentRecord& ofOther = other.get<DependentRecord>();
+    EXPECT_NE(&ofOne.first, &ofOther.first);
+    EXPECT_EQ(ofOne.dataDir, "one-save");
+    EXPECT_EQ(ofOther.dataDir, "other-save");
+}
+
 }  // namespace
